When a quiz is already being saved by another program, the sentence that tells the teacher so is spelled out separately in three places, and the recovery code repeats the same lock-then-refuse steps for both leftover siblings. A change of wording, or of how a held sibling is refused, can therefore easily reach one place and miss another. Please keep the sentence in a single place and have recovery refuse a locked sibling in one way. Messages, error codes and the order of checks must stay exactly as they are, because teachers and callers rely on them.

The busy sentence, "another program is saving this quiz right now: try again in a moment", stands in this code three times. Busy throws it in a QuizError with PathFileAccessError and the folder's path. SaveFolder builds it again when oldLock has no valid descriptor, and a third time when mkdir of at.saving fails with EEXIST. The third copy is split across two string literals, so a text search for the whole sentence misses it. These are one condition seen at three moments, and a teacher should read the same words each time.

Recover has a second repetition. Both for at.saving and for at.old it calls LockFolder, tests lock.fd < 0 and calls Busy(at.folder). The two blocks differ only in the sibling they lock. The rule they express is that a leftover is touched only once its lock is held, and that rule deserves one statement, since forgetting the test would let recovery clear another program's work.

I put the sentence in a constant, kBusyText, and replace Busy with LockLeftover, which takes the sibling and the quiz folder. It locks the sibling, throws the QuizError if the descriptor is invalid, and otherwise returns the descriptor. Both blocks in Recover were the only places that needed the throwing form, so folding the throw into the lock leaves no separate function behind. The constant is a const char* rather than a std::string_view because SaveFolder appends it to a std::string with +, which does not accept a string_view directly.

The obvious alternative is to let SaveFolder use the throwing helper as well and turn the exception into a result. I decide against that. SaveFolder composes its text as at.folder, a colon, a space and the sentence, whereas the text that QuizError::what() yields depends on how that class formats a path, a line number and a reason. The two may not be identical, and I would have to check that before relying on it. Sharing only the sentence keeps each result as it is. The helper also would not fit the EEXIST case, where no lock is involved at all.

The lifetime of the lock is the point that needs most care. In Recover the descriptor must stay open until the end of its if block, because closing it releases the lock while clearing is still going on. LockLeftover returns a Descriptor by value, and the caller still binds it to a const local named lock in the same scope, so the lock lasts exactly as long as today. Descriptor is probably move-only so that a single object closes the descriptor, which makes returning the local safe. The variable is no longer read afterwards, but its destructor does the work, so it must not be dropped as unused.

Take a quiz at /a/Birds whose folder is locked elsewhere. Today SaveFolder fails with "/a/Birds: another program is saving this quiz right now: try again in a moment". With the constant, at.folder + ": " + kBusyText gives the same characters. If mkdir instead fails with EACCES, the present conditional takes its second branch and gives "the folder /a cannot be written to (", the system's text, and the rest of that sentence. I write this as an early return for EEXIST followed by the general message, and an EACCES failure still reaches that same message.

Two comments refer to Busy by name, one above the staging check in Recover and one above the lock on the new sibling in SaveFolder. Once that function is gone they would point at nothing, so I reword both to describe the behaviour. Callers are unaffected: SaveFolder and RecoverInterruptedSave keep their signatures, and the header's promise that recovery raises QuizError while another program is saving still holds.

A test should pin the refusal from both siblings: hold an flock on the saving sibling, then on the old one with the quiz folder present, and expect RecoverInterruptedSave to raise QuizError while the sibling's files remain. For SaveFolder, a lock held on the quiz folder itself should give Failed with the exact text above. The EEXIST case can probably be reached through the before callback of SaveSteps, by creating the sibling just ahead of the mkdir, and should give the same text.

@@ -386,21 +386,28 @@
     return siblings;
 }
 
-[[noreturn]] void Busy(const std::string& folder) {
-    throw QuizError(ErrorCode::PathFileAccessError, folder, 0,
-                    "another program is saving this quiz right now: try again in a moment");
+// What a teacher reads when another program is saving the same quiz.
+constexpr const char* kBusyText =
+    "another program is saving this quiz right now: try again in a moment";
+
+// Locks a sibling before it is moved or cleared. One that another program holds belongs to a save
+// still running, so this throws, naming the quiz folder, and the sibling stays as it is. The lock
+// lasts as long as the returned descriptor.
+Descriptor LockLeftover(const std::string& leftover, const std::string& folder) {
+    Descriptor lock = LockFolder(leftover);
+    if (lock.fd < 0) {
+        throw QuizError(ErrorCode::PathFileAccessError, folder, 0, kBusyText);
+    }
+    return lock;
 }
 
 std::vector<std::string> Recover(const Siblings& at) {
     std::vector<std::string> notes;
     const std::string marker = In(at.folder, std::string(kSaveMarker));
-    // A staging sibling is locked first, so a save still running elsewhere makes this fail as Busy
+    // A staging sibling is locked first, so a save still running elsewhere makes this throw
     // rather than clear its work.
     if (IsFolder(at.saving)) {
-        const Descriptor lock = LockFolder(at.saving);
-        if (lock.fd < 0) {
-            Busy(at.folder);
-        }
+        const Descriptor lock = LockLeftover(at.saving, at.folder);
         const bool complete = Status(In(at.saving, std::string(kSaveMarker))).has_value();
         // A marked sibling with no quiz folder means the save stopped between moving the old
         // folder aside and moving the new one in. Renaming finishes it, and the old sibling is
@@ -437,10 +444,7 @@
         }
     }
     if (IsFolder(at.old) && IsFolder(at.folder)) {
-        const Descriptor lock = LockFolder(at.old);
-        if (lock.fd < 0) {
-            Busy(at.folder);
-        }
+        const Descriptor lock = LockLeftover(at.old, at.folder);
         ClearAway(at.old, at.folder, notes);
         // The old-version note is added only if nothing above already explained the interruption.
         if (notes.empty()) {
@@ -609,8 +613,7 @@
     // This lock is held until SaveFolder returns, so a concurrent save is refused.
     const Descriptor oldLock = exists ? LockFolder(at.folder) : Descriptor();
     if (exists && oldLock.fd < 0) {
-        return failed(at.folder +
-                      ": another program is saving this quiz right now: try again in a moment");
+        return failed(at.folder + ": " + kBusyText);
     }
     auto changedSince = [&]() {
         // The check needs stamps and an existing folder; a new quiz has nothing to compare
@@ -639,15 +642,14 @@
     // created it just now.
     if (::mkdir(at.saving.c_str(), 0700) != 0) {
         const int error = errno;
-        return failed(error == EEXIST
-                          ? at.folder +
-                                ": another program is saving this quiz right now: try again in "
-                                "a moment"
-                          : "the folder " + at.parent + " cannot be written to (" +
-                                std::strerror(error) +
-                                "): a quiz is saved by putting a new folder beside the old one");
-    }
-    // Locked so that a Recover started by another program reports Busy instead of clearing this
+        if (error == EEXIST) {
+            return failed(at.folder + ": " + kBusyText);
+        }
+        return failed("the folder " + at.parent + " cannot be written to (" +
+                      std::strerror(error) +
+                      "): a quiz is saved by putting a new folder beside the old one");
+    }
+    // Locked so that a Recover started by another program is refused instead of clearing this
     // work.
     const Descriptor newLock = LockFolder(at.saving);
     auto discard = [&at] {
